Two kinds of mistake in the command name mapping pass silently today. A fixed name table with a forgotten entry still compiles, and then commands show the wrong name or none. A user code above 65535 also gets a name such as "ccUser70000", although no command record can hold that code and the reverse lookup refuses that name. Please make the build fail with a clear message when a table is too short, repeats a name, or has its markers or first and last entries out of place. Codes above 65535 should get the empty string.

The display names live in two `std::array` tables, `Names` and `InternalNames`, and `commandName` indexes them by code. The comment above `Names` says that the order must follow the enum exactly, but nothing enforces that. `std::array` rejects too many initializers, yet it accepts too few and value-initializes the rest, so a forgotten entry becomes an empty `std::string_view` at the end of the table. The program builds without complaint and the damage only appears as wrong text.

A concrete case shows how misleading this is. Suppose someone drops "ccBack" from `Names`. Every later entry moves down by one, so `commandName(1)` returns "ccBotOfPage" instead of "ccBack", and `commandName(75)` returns the empty string instead of "ccWordRight". The same slip in `InternalNames`, say losing "ccMouse", makes code 250 read "ccMouseMove" and code 255 read as empty. With the new checks, neither version compiles, and the message says which table is short.

The second weakness is at the top of the user range. `commandName` accepts any `code >= ccUserFirst`, while `commandFromName` accepts a number only if it is at most 0xFFFF. So `commandName(70000)` returns "ccUser70000" today, and passing that string back gives `nullopt`. The `cmd` field of `TVzCommandRec` is a `std::uint16_t`, so 70000 is not a code that a record can carry at all. A name for it only hides the bad value. Under the new lines `commandName(70000)` returns the empty string, which is how the function already answers other codes without a command, such as 100.

I prefer the empty string to an exception because that is the existing convention for invalid codes, and callers stream the result straight into messages. Throwing from a function that formats a name would turn a cosmetic problem into a failure. The boundary itself matters: 65535 still gives "ccUser65535", and 65536 is the first code above the named ones and the user range that gives the empty string. Codes from 256 to 65535 keep their spelling exactly.

For the tables, I prefer `static_assert` to a runtime check. The tables are `constexpr`, so everything that can be wrong with them is known when the file is compiled, and a runtime check would only fire once somebody asks for the affected name. I also considered replacing the tables with a switch over the enum. That would not help with the markers, because the enum declares only `ccGotoMarker0` and `ccSetMarker0` and leaves the other nine codes of each run without constants. The tables therefore stay, and the checks sit beside them.

The checks should exercise the same lookup that callers get, so I move the indexing into a `constexpr` function, `tableName`, which both `commandName` and the assertions use. It returns the empty string for codes 76 to 248 and for anything outside 0 to 255. `commandName` then handles the user range itself and leaves the rest to `tableName`. If the index arithmetic for the internal codes ever drifts, the assertions see it too, which they would not if they indexed the arrays separately.

Three kinds of check are worthwhile. An empty last entry means that the initializer list is short. A repeated name means that two codes share a spelling, so a reverse lookup can return at most one of them and the other no longer survives the round trip. Fixed positions catch entries that have moved: the ends of `Names`, the codes `ccHome` and `ccTab`, each digit of the two marker runs, and three of the internal codes. The assertions do not prove the whole order, because two neighbouring names swapped between those positions would still compile. Catching that would mean writing out every constant again next to its name, which is a second table to maintain, so I accept this limit.

`InternalNames` also has its size written as the literal 7, while the lookup admits every code from `ccChar` up to `ccUserFirst`. Those agree today, since 256 minus 249 is 7. If the internal range grew, though, the lookup would index past the end of the array. Deriving the size from `ccUserFirst - ccChar` ties the two together, and the check for an empty last entry then reports the missing name.

The limit 0xFFFF should have a single definition, so `MaxCode` is taken from `std::numeric_limits` for the type of `cmd`, and `commandFromName` uses it in both comparisons. Its value is the same, so parsing accepts and refuses what it did before, and the guard against overflow still holds because 65535 * 10 + 9 is well within `int`. The comment in the header lists 76 to 248 and negative codes as having no name. That remains true, but it does not mention codes above 65535, so it deserves a follow-up.

A test should pin the upper boundary: `commandName(65535)` equals "ccUser65535", and both `commandName(65536)` and `commandName(70000)` are empty. The existing tests already expect 256 to give "ccUser256", 100 to give the empty string and "ccUser70000" to be refused, and those expectations continue to hold. The table checks need no runtime test, because a violation stops the build. To try them by hand, it is enough to remove one entry or repeat another and confirm that the message names the right problem.

@@ -1,11 +1,12 @@
 /*
  * Maps command codes to their display names and back, and packs command records into their
  * six-byte form. Named codes 0 to 75 and internal codes 249 to 255 are looked up in two fixed name
- * tables. Codes from ccUserFirst upward have no table: they are spelled as the prefix followed by
- * the decimal code.
+ * tables. Codes from ccUserFirst to 65535, the largest that a record holds, have no table: they are
+ * spelled as the prefix followed by the decimal code.
  */
 #include "timeentry/commands.h"
 
+#include <limits>
 #include <string_view>
 
 namespace vz {
@@ -13,7 +14,8 @@
 namespace {
 
 // Indexed directly by code, so the order must follow the enum exactly; there are ccLastNamed + 1
-// entries, 76 in all.
+// entries, 76 in all. Leaving one out would still compile here, with an empty name at the end; the
+// static_asserts below reject that.
 constexpr std::array<std::string_view, ccLastNamed + 1> Names{
     "ccNone",         "ccBack",         "ccBotOfPage",   "ccBotRightCell", "ccCompleteDate",
     "ccCompleteTime", "ccCopy",         "ccCtrlChar",    "ccCut",          "ccDec",
@@ -33,22 +35,68 @@
     "ccWordRight"};
 
 // Indexed by code minus ccChar, so "ccAccept" (252) sits at index 3.
-constexpr std::array<std::string_view, 7> InternalNames{
+constexpr std::array<std::string_view, ccUserFirst - ccChar> InternalNames{
     "ccChar", "ccMouse", "ccMouseMove", "ccAccept", "ccDblClk", "ccSuppress", "ccPartial"};
 
 constexpr std::string_view UserPrefix = "ccUser";
 
+// The largest code that fits the cmd field of a command record.
+constexpr int MaxCode = std::numeric_limits<decltype(TVzCommandRec::cmd)>::max();
+
+// The table entry for a code; empty for codes 76 to 248 and for those outside 0 to 255.
+constexpr std::string_view tableName(int code) {
+    if (code >= 0 && code <= ccLastNamed)
+        return Names[static_cast<std::size_t>(code)];
+    if (code >= ccChar && code < ccUserFirst)
+        return InternalNames[static_cast<std::size_t>(code - ccChar)];
+    return {};
+}
+
+constexpr bool namesDistinct() {
+    for (int a = 0; a < ccUserFirst; ++a) {
+        const std::string_view name = tableName(a);
+        if (name.empty())
+            continue;
+        for (int b = a + 1; b < ccUserFirst; ++b)
+            if (tableName(b) == name)
+                return false;
+    }
+    return true;
+}
+
+// The enum has a constant only for marker 0 of each run, so the digits are checked here.
+constexpr bool markersInOrder(int first, std::string_view prefix) {
+    for (int i = 0; i < 10; ++i) {
+        const std::string_view name = tableName(first + i);
+        if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix ||
+            name.back() != '0' + i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(!Names.back().empty(), "Names has fewer entries than there are named codes");
+static_assert(!InternalNames.back().empty(),
+              "InternalNames has fewer entries than there are internal codes");
+static_assert(namesDistinct(), "two command codes share one name");
+static_assert(tableName(ccNone) == "ccNone" && tableName(ccHome) == "ccHome" &&
+                  tableName(ccTab) == "ccTab" && tableName(ccWordRight) == "ccWordRight",
+              "Names does not follow the order of TVzCommand");
+static_assert(markersInOrder(ccGotoMarker0, "ccGotoMarker") &&
+                  markersInOrder(ccSetMarker0, "ccSetMarker"),
+              "the marker names in Names are not at their codes");
+static_assert(tableName(ccChar) == "ccChar" && tableName(ccAccept) == "ccAccept" &&
+                  tableName(ccPartial) == "ccPartial",
+              "InternalNames does not follow the order of TVzCommand");
+
 } // namespace
 
 std::string commandName(int code) {
-    if (code >= 0 && code <= ccLastNamed)
-        return std::string(Names[static_cast<std::size_t>(code)]);
-    // Codes 76 to 248 and negative codes fall through every branch and get the empty string.
-    if (code >= ccChar && code < ccUserFirst)
-        return std::string(InternalNames[static_cast<std::size_t>(code - ccChar)]);
-    if (code >= ccUserFirst)
+    if (code >= ccUserFirst && code <= MaxCode)
         return std::string(UserPrefix) + std::to_string(code);
-    return {};
+    // Codes 76 to 248, negative codes and codes above MaxCode have no table entry and get the
+    // empty string.
+    return std::string(tableName(code));
 }
 
 std::optional<int> commandFromName(const std::string& name) {
@@ -64,14 +112,14 @@
     if (view.size() > UserPrefix.size() && view.substr(0, UserPrefix.size()) == UserPrefix) {
         int value = 0;
         for (char c : view.substr(UserPrefix.size())) {
-            // Stopping once value passes 0xFFFF keeps value * 10 + 9 within int, however many
+            // Stopping once value passes MaxCode keeps value * 10 + 9 within int, however many
             // digits follow.
-            if (c < '0' || c > '9' || value > 0xFFFF)
+            if (c < '0' || c > '9' || value > MaxCode)
                 return std::nullopt;
             value = value * 10 + (c - '0');
         }
         // A number below ccUserFirst is refused, so "ccUser99" gives nullopt rather than 99.
-        if (value >= ccUserFirst && value <= 0xFFFF)
+        if (value >= ccUserFirst && value <= MaxCode)
             return value;
     }
     return std::nullopt;
